The clipboard tests check copying and pasting separately. No test copies a block and then pastes what the table itself put on the clipboard, so the two formats could drift apart unnoticed. Please cover that round trip: plain blocks between two tables, rows with a formula column, and a table copied with its column names. The existing paste tests should also check the whole selection afterwards, and several should check that a paste which changes cells leaves the table unsaved and its tabs due for refilling. Copy and paste should work whichever corner a selection is dragged from.

The tests I am touching treat the two halves of the clipboard as separate subjects. The copy test compares `clipboard.contents` with a literal, and the paste tests feed a literal to `paste`. Each half is checked against what the author wrote down, and against the other half only where a cut of empty cells is pasted back. If the copy side changed how it separates rows or writes an empty cell, its literal would be updated and the paste tests would still pass on the old form.

The need is therefore a set of cases in which the text produced by `mnuEditItem_Click(1)` or `mnuEditItem_Click(5)` goes straight into `mnuEditItem_Click(2)`. I still want the literal clipboard text in those cases. A pure round trip passes when both sides make the same mistake, for instance both using a wrong separator, while a literal in the middle pins the format that other programs read.

The second weakness is how unevenly the state after a paste is checked. One test reads `Row`, `Col`, `RowSel` and `ColSel` in four lines, the growth test reads only `ColSel` after one paste and only `RowSel` after the other, and the test for a line of names reads only `RowSel`. A paste that selected the right last row but started from the wrong column would pass most of these. I prefer one value holding all four numbers, compared at once, because a failure then prints the whole rectangle.

For that I add `selection` to the fixture, returning the four numbers in the order in which `select` takes them. For the first paste in the layout test, `select(*w, 1, 2, 1, 2)` followed by the text "1\t2\r\n3\t4\r\n" is expected to give {1, 2, 2, 3}, which is exactly what the four present checks say. In the growth test the present check of 32 becomes {4, 30, 4, 32}, and the check of 3001 becomes {2, 1, 3001, 2}. Nothing is loosened, since every old number is still one of the four.

The saved flag and the tab flags need a known starting point. A window can already be unsaved from an earlier paste, and then a check that it is unsaved proves nothing. `mark_saved_and_filled` sets `table_saved`, `analy_was_initialized` and `regre_was_initialized` to true just before the paste, and `counts_as_changed` asks afterwards whether all three are false. The window's header says that the table part clears the tab flags whenever the table may change, so this is its declared contract. I return a bool instead of asserting inside the helper, so that a failure points at the line of the test.

The cases for last fields suit this check well, because every text in that table differs from what the cells hold at that moment. Starting from "x" and "y", the text "3,26" changes the first cell, "abc" changes it again, and so on down to "1e3" over "2". The empty text gets the opposite check as well: after it has emptied the cell, pasting it once more must leave `table_saved` true, because no cell changes. I select cell (1, 1) again before that second paste, so the check does not depend on where the first one left the selection.

Dragging from a corner other than the top left is covered today only from the bottom right to the top left, both for copying and for pasting. A rectangle has four corners, and an implementation that swaps rows and columns together, rather than each by itself, would handle that one drag and fail on the mixed ones. With {1, 3, 2, 1} the row goes down while the column goes left, so only independent ordering gives "1\t\t3\r\n4\t5\t6". I turn both places into loops over all four drags, keeping the drag that is already there, and in the copy loop I empty the clipboard first so that a copy that does nothing cannot pass on the previous text.

In the paste loop the selection is three columns wide and the block only two. I check the four cells of the block and the resulting selection {5, 2, 6, 3}, but not the third selected column. The present lines say nothing about what a paste does to selected cells outside the block, and I do not want to turn a guess into a requirement. The cells are emptied before each drag, so each pass has to write them afresh.

For the plain round trip I use two windows, because copying from one table into another is the ordinary use and it rules out a pass caused by cells that already hold the text. The block goes in at row 2, column 3 of the source and is pasted at row 5, column 2 of the target, so the result cannot depend on equal positions. For the block with "1", "" and "3" over "4", "5" and "6", the clipboard must read "1\t\t3\r\n4\t5\t6", the target rows 5 and 6 must hold those texts, and the selection must be {5, 2, 6, 4}. Copying again from the target without selecting anything must give the same string, which ties the selection to its purpose.

I choose the blocks with some care. A one-column block whose last cell is empty is left out, because its text ends in a line end and cannot be told apart from a block one row shorter. Cells with surrounding blanks are left out too, since I expect fields other than the last to be trimmed, so they would not come back unchanged. Empty cells at the start, in the middle and at the end of a row are included, and so is "$Err!", which a failed formula leaves in a cell.

Formula columns need a case of their own, because a paste recomputes them instead of writing them. With F as A + 1 and a row holding "1", "2." and "5", copying yields "1\t2.\t5", and pasting lower down must show "2." again because F is worked out from the pasted "1". Cutting the same row yields "1\t\t5", since F is emptied as soon as A is, and pasting that must still bring "2." back. Copying F alone into a plain column must give its values and leave that column without a formula. I do not check the notice about formula cells there, because whether it is told when the pasted value equals the computed one still has to be settled.

The copy with names has the most to gain, because its output is exactly what the question about a first line of names is meant to recognise. Copying L_m and T_s over two readings gives "L_m\tT_s\r\n0.20\t0.90\r\n0.40\t1.27", and pasting that into a fresh table with Yes must name its first two columns and fill rows 1 and 2. For this first question I check only the icon and the part saying which column becomes which. The sentence about valid names depends on a condition that probably concerns altered names, and I would be guessing at it.

Pasting the same text again at row 3 of that table covers adding a second run of readings below the first. Both names are then already in place, so the full question can be compared using `header_question` with its last argument false, the same form the neighbouring test for unchanged names probably uses. The names must stay, the readings must land in rows 3 and 4, and rows 1 and 2 must keep theirs.

The large block deserves a round trip as well, and I put it at the end of the growth test, after the paste that is refused for its size. Copying rows 2 to 3001 must return the block without its final line end, which shows both that 3000 rows survive the journey and that the refused paste wrote into none of them. I compare with `EXPECT_TRUE` and a short message there, because printing two strings of 3000 lines on a failure would bury everything else. The only include to add is `<vector>`, since the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 #include "platform/Twips.h"
 
@@ -25,18 +26,48 @@
         clipboard.contents = text;
         w.mnuEditItem_Click(2);
     }
+
+    static void copy_block(frmRGT& w, int row, int col, int row_sel, int col_sel)
+    {
+        select(w, row, col, row_sel, col_sel);
+        w.mnuEditItem_Click(1);
+    }
+
+    // The current cell and the selection's other corner, in the order select takes them.
+    static std::vector<int> selection(const frmRGT& w)
+    {
+        return {w.grdMain->Row(), w.grdMain->Col(), w.grdMain->RowSel(), w.grdMain->ColSel()};
+    }
+
+    // The window as after a save, with its tabs filled from the table.
+    static void mark_saved_and_filled(frmRGT& w)
+    {
+        w.set_table_saved(true);
+        w.set_analy_was_initialized(true);
+        w.set_regre_was_initialized(true);
+    }
+
+    // The table is unsaved and its tabs are to be filled anew.
+    static bool counts_as_changed(const frmRGT& w)
+    {
+        return !w.table_saved() && !w.analy_was_initialized() && !w.regre_was_initialized();
+    }
 };
 
 TEST_F(FrmRgtClipboard, CopyPutsTheBlockAsTabbedLinesAndLeavesTheTableSaved)
 {
     frmRGT* w = new_window();
     put(*w, 1, 1, {{"1", "", "3"}, {"4", "5", "6"}});
-    w->set_regre_was_initialized(true);
-    select(*w, 2, 3, 1, 1);  // dragged up and to the left
-    w->mnuEditItem_Click(1);
-    EXPECT_EQ(clipboard.contents, "1\t\t3\r\n4\t5\t6");
-    EXPECT_TRUE(w->table_saved());
-    EXPECT_FALSE(w->regre_was_initialized());
+    // The same block, dragged from each of its corners to the opposite one.
+    const int drags[][4] = {{2, 3, 1, 1}, {1, 1, 2, 3}, {1, 3, 2, 1}, {2, 1, 1, 3}};
+    for (const auto& [row, col, row_sel, col_sel] : drags) {
+        clipboard.contents = QString();
+        w->set_regre_was_initialized(true);
+        copy_block(*w, row, col, row_sel, col_sel);
+        EXPECT_EQ(clipboard.contents, "1\t\t3\r\n4\t5\t6") << "from row " << row << ", column " << col;
+        EXPECT_TRUE(w->table_saved());
+        EXPECT_FALSE(w->regre_was_initialized());
+    }
 
     select(*w, 2, 2, 2, 2);
     w->mnuEditItem_Click(1);
@@ -53,23 +84,26 @@
     frmRGT* w = new_window();
     put(*w, 3, 1, {{"", "", "below"}});
     select(*w, 1, 2, 1, 2);
+    mark_saved_and_filled(*w);
     paste(*w, "1\t2\r\n3\t4\r\n");
     EXPECT_EQ(row_texts(*w, 1, 1, 3), QStringList({"", "1", "2"}));
     EXPECT_EQ(row_texts(*w, 2, 1, 3), QStringList({"", "3", "4"}));
     EXPECT_EQ(w->grdMain->TextMatrix(3, 3), "below");
-    EXPECT_EQ(w->grdMain->Row(), 1);
-    EXPECT_EQ(w->grdMain->Col(), 2);
-    EXPECT_EQ(w->grdMain->RowSel(), 2);
-    EXPECT_EQ(w->grdMain->ColSel(), 3);
+    EXPECT_EQ(selection(*w), std::vector<int>({1, 2, 2, 3}));
+    EXPECT_TRUE(counts_as_changed(*w));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // A selection made leftwards and upwards lays the block out from its top-left corner too.
-    select(*w, 6, 4, 5, 2);
-    paste(*w, "a\tb\r\nc\td");
-    EXPECT_EQ(row_texts(*w, 5, 2, 3), QStringList({"a", "b"}));
-    EXPECT_EQ(row_texts(*w, 6, 2, 3), QStringList({"c", "d"}));
-    EXPECT_EQ(w->grdMain->RowSel(), 6);
-    EXPECT_EQ(w->grdMain->ColSel(), 3);
+    // Whichever corner the selection was begun at, the block is laid out from its top-left one.
+    const int drags[][4] = {{6, 4, 5, 2}, {5, 2, 6, 4}, {5, 4, 6, 2}, {6, 2, 5, 4}};
+    for (const auto& [row, col, row_sel, col_sel] : drags) {
+        SCOPED_TRACE(testing::Message() << "from row " << row << ", column " << col);
+        put(*w, 5, 2, {{"", ""}, {"", ""}});
+        select(*w, row, col, row_sel, col_sel);
+        paste(*w, "a\tb\r\nc\td");
+        EXPECT_EQ(row_texts(*w, 5, 2, 3), QStringList({"a", "b"}));
+        EXPECT_EQ(row_texts(*w, 6, 2, 3), QStringList({"c", "d"}));
+        EXPECT_EQ(selection(*w), std::vector<int>({5, 2, 6, 3}));
+    }
 }
 
 TEST_F(FrmRgtClipboard, EveryLineEndEndsARowAndFormulaColumnsKeepTheirCells)
@@ -121,7 +155,9 @@
     for (const auto& c : cases) {
         dialogs.messages.clear();
         select(*w, 1, 1, 1, 1);
+        mark_saved_and_filled(*w);
         paste(*w, c.text);
+        EXPECT_TRUE(counts_as_changed(*w)) << c.text;
         EXPECT_EQ(row_texts(*w, 1, 1, 2).join(u'|'), c.row_1) << c.text;
         EXPECT_EQ(message_texts(), c.told.isEmpty() ? QStringList{} : QStringList{invalid_notice(c.told)}) << c.text;
     }
@@ -131,6 +167,10 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(w->grdMain->TextMatrix(1, 1), "");  // an empty text empties the cell
     EXPECT_EQ(w->grdMain->TextMatrix(1, 2), "y");
+    select(*w, 1, 1, 1, 1);
+    w->set_table_saved(true);
+    paste(*w, "");
+    EXPECT_TRUE(w->table_saved()) << "the cell was empty already";
 }
 
 // Lines copied from a text editor with commas or semicolons between their values, and no tab:
@@ -193,7 +233,7 @@
     EXPECT_EQ(row_texts(*w, 0, 31, 32), QStringList({"C31", "C32"}));
     EXPECT_EQ(w->grdMain->ColWidth(32), frmRGT::kDataColWidth);
     EXPECT_EQ(w->col_transpose_count(), 32);
-    EXPECT_EQ(w->grdMain->ColSel(), 32);
+    EXPECT_EQ(selection(*w), std::vector<int>({4, 30, 4, 32}));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A block ten times the table's rows, as a large copied range.
@@ -203,7 +243,7 @@
     paste(*w, block);
     EXPECT_EQ(w->grdMain->Rows(), 3002);
     EXPECT_EQ(row_texts(*w, 3001, 0, 2), QStringList({"3001", "3000", "1500"}));
-    EXPECT_EQ(w->grdMain->RowSel(), 3001);
+    EXPECT_EQ(selection(*w), std::vector<int>({2, 1, 3001, 2}));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Beyond the cells a table may hold nothing is written, and the box says the sizes.
@@ -218,6 +258,10 @@
               "The clipboard holds 600000 rows and 1 column: pasted from row 2, column 1 it would make a table of "
               "600001 rows and 32 columns, more than the 16777216 cells a table may hold. Nothing was pasted.");
     EXPECT_EQ(dialogs.messages[0].icon, kes::MsgIcon::Exclamation);
+
+    // The block pasted before is still whole: copied, it is the same text but for its last line end.
+    copy_block(*w, 2, 1, 3001, 2);
+    EXPECT_TRUE(clipboard.contents == block.chopped(2)) << "the copied block differs from the pasted one";
 }
 
 TEST_F(FrmRgtClipboard, CutAndClearEmptyOnlyDataCellsAndRecomputeTheirRows)
@@ -244,6 +288,74 @@
         w->mnuEditItem_Click(command);
         EXPECT_TRUE(w->table_saved()) << command;
     }
+}
+
+// What one table copies another takes cell by cell, and copies again as the same text.
+TEST_F(FrmRgtClipboard, ACopiedBlockPastesTheSameCellsIntoAnotherTable)
+{
+    const struct {
+        std::vector<QStringList> block;
+        const char* text;  // the block on the clipboard
+    } cases[] = {
+        {{{"7"}}, "7"},
+        {{{"1"}, {"2"}, {"3"}}, "1\r\n2\r\n3"},
+        {{{"1", "", "3"}, {"4", "5", "6"}}, "1\t\t3\r\n4\t5\t6"},
+        {{{"", "2", ""}, {"3", "", "4"}}, "\t2\t\r\n3\t\t4"},
+        {{{"$Err!", "-1.5E-200"}}, "$Err!\t-1.5E-200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int rows = static_cast<int>(c.block.size());
+        const int cols = static_cast<int>(c.block[0].size());
+        frmRGT* from = new_window();
+        put(*from, 2, 3, c.block);
+        copy_block(*from, 2, 3, rows + 1, cols + 2);
+        EXPECT_EQ(clipboard.contents, c.text);
+
+        frmRGT* to = new_window();
+        select(*to, 5, 2, 5, 2);
+        mark_saved_and_filled(*to);
+        to->mnuEditItem_Click(2);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(row_texts(*to, 5 + i, 2, cols + 1), c.block[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(selection(*to), std::vector<int>({5, 2, rows + 4, cols + 1}));
+        EXPECT_TRUE(counts_as_changed(*to));
+        clipboard.contents = QString();
+        to->mnuEditItem_Click(1);  // the pasted block, which is selected
+        EXPECT_EQ(clipboard.contents, c.text);
+        delete from;
+        delete to;
+    }
+}
+
+// Rows copied or cut with their formula cells are worked out anew where they are pasted; a
+// formula column pasted into a plain one gives it values, not the formula.
+TEST_F(FrmRgtClipboard, RowsWithFormulaCellsAreRecomputedWhereTheyArePasted)
+{
+    frmRGT* w = new_window();
+    columns(*w, {"A", "F", "B"}, {"", "A + 1", ""});
+    put(*w, 1, 1, {{"1", "2.", "5"}, {"2", "3.", "6"}});
+    copy_block(*w, 1, 1, 2, 3);
+    EXPECT_EQ(clipboard.contents, "1\t2.\t5\r\n2\t3.\t6");
+    select(*w, 4, 1, 4, 1);
+    w->mnuEditItem_Click(2);
+    EXPECT_EQ(row_texts(*w, 4, 1, 3), QStringList({"1", "2.", "5"}));
+    EXPECT_EQ(row_texts(*w, 5, 1, 3), QStringList({"2", "3.", "6"}));
+
+    copy_block(*w, 1, 2, 2, 2);
+    EXPECT_EQ(clipboard.contents, "2.\r\n3.");
+    select(*w, 1, 4, 1, 4);
+    w->mnuEditItem_Click(2);
+    EXPECT_EQ(w->get_col_transpose_functions(4), "");
+
+    select(*w, 1, 1, 1, 3);
+    w->mnuEditItem_Click(0);
+    EXPECT_EQ(clipboard.contents, "1\t\t5");
+    select(*w, 7, 1, 7, 1);
+    w->mnuEditItem_Click(2);
+    EXPECT_EQ(row_texts(*w, 7, 1, 3), QStringList({"1", "2.", "5"}));
+    EXPECT_EQ(row_texts(*w, 1, 1, 4), QStringList({"", "", "", "2."}));
+    EXPECT_EQ(row_texts(*w, 2, 1, 4), QStringList({"2", "3.", "6", "3."}));
 }
 
 // An accepted number of digits recomputes every formula cell; Cancel (an empty answer) and a
@@ -452,7 +564,7 @@
     EXPECT_EQ(row_texts(*w, 1, 1, 2), QStringList({"0.20", "0.90"}));
     EXPECT_EQ(row_texts(*w, 7, 1, 2), QStringList({"1.40", "2.37"}));
     EXPECT_EQ(row_texts(*w, 8, 1, 2), QStringList({"", ""}));
-    EXPECT_EQ(w->grdMain->RowSel(), 7);
+    EXPECT_EQ(selection(*w), std::vector<int>({1, 1, 7, 2}));
     EXPECT_FALSE(w->table_saved());
 
     // No: every line goes into the cells, and the notice names the first of the texts.
@@ -467,6 +579,45 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text,
               invalid_notice("2 cells hold no number; the first, row 1 of column 'C01', holds \"L (m)\"."));
+}
+
+// A block copied with its column names is itself names over readings: another table takes both,
+// and takes the same block again below as a second run of readings.
+TEST_F(FrmRgtClipboard, ABlockCopiedWithItsNamesBringsThemIntoAnotherTable)
+{
+    const QString copied = "L_m\tT_s\r\n0.20\t0.90\r\n0.40\t1.27";
+    frmRGT* from = new_window();
+    columns(*from, {"L_m", "T_s"});
+    put(*from, 1, 1, {{"0.20", "0.90"}, {"0.40", "1.27"}});
+    select(*from, 1, 1, 2, 2);
+    from->mnuEditItem_Click(5);
+    EXPECT_EQ(clipboard.contents, copied);
+
+    frmRGT* to = new_window();
+    select(*to, 1, 1, 1, 1);
+    dialogs.message_answers.push_back(MsgResult::Yes);
+    to->mnuEditItem_Click(2);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, kes::MsgIcon::Question);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("(C01 becomes L_m and C02 becomes T_s)"));
+    EXPECT_EQ(row_texts(*to, 0, 1, 3), QStringList({"L_m", "T_s", "C03"}));
+    EXPECT_EQ(selection(*to), std::vector<int>({1, 1, 2, 2}));
+    clipboard.contents = QString();
+    to->mnuEditItem_Click(5);
+    EXPECT_EQ(clipboard.contents, copied);
+
+    dialogs.messages.clear();
+    select(*to, 3, 1, 3, 1);
+    dialogs.message_answers.push_back(MsgResult::Yes);
+    to->mnuEditItem_Click(2);
+    EXPECT_EQ(message_texts(),
+              QStringList{header_question("\"L_m\" and \"T_s\"", "L_m keeps its name and T_s keeps its name", 2, 3,
+                                          false)});
+    EXPECT_EQ(row_texts(*to, 0, 1, 2), QStringList({"L_m", "T_s"}));
+    for (const int top : {1, 3}) {
+        EXPECT_EQ(row_texts(*to, top, 1, 2), QStringList({"0.20", "0.90"})) << top;
+        EXPECT_EQ(row_texts(*to, top + 1, 1, 2), QStringList({"0.40", "1.27"})) << top;
+    }
 }
 
 // The names follow the table's rules: unique (among themselves and the other columns), no
